The property panel tests say that filling or clearing a panel is silent and that user input goes out under the id of the record on show. They do not test this when one record takes the place of another, which is what happens whenever a user selects a second speaker or obstruction. The test that clears the panels does not listen for announcements at all. Please cover both: replacing a record must announce nothing and leave no old values behind, later input must carry the new id, and clearing must be silent. The program itself should stay as it is.

The file's opening comment states two rules: filling or clearing a panel is silent, and user input is announced under the id of the record on show. Both matter most when a panel that already shows a record receives another one. That is ordinary use, because a user working on a plan selects one speaker after the other and the same panel is refilled each time. The tests should exercise that transition directly.

The fill tests are weaker than they look, because they check silence only for a panel that has shown nothing before. The panels drop an announcement when no record is shown. If a panel filled its fields first and took over the id afterwards, the unwanted signals of the first fill would be swallowed and the test would pass. With a second record, the same mistake would send the new speaker's power out under the old speaker's id, and the page would then store it there.

Stale values are the other thing a first fill cannot reveal. A record without notes gives an empty notes field on a new panel whether or not the panel writes that field, because the field starts out empty. After an obstruction whose notes are "old", an empty field proves that the panel really wrote it. The same reasoning applies to a default power and to the height row, which has to disappear again for a speaker that is not a pendant.

null_records_clear_the_panels has a simpler gap. It checks that the placeholder is back and that record_id() is empty, but no ChangeLog is connected to either panel. If clearing reset the power field and announced the result, this test would not notice. The public clear() promises to announce nothing, and this test does not call it either, although it belongs to the same promise.

For the fill tests I keep the existing checks on the fresh panel and repeat them in the same test body after another record has been on show. The alternative is a table column holding the preceding record, but every row would need a value for it and nearly all of those values would be equal. Repeating the checks in the body gives each existing row the second start without touching the tables. The cost is a few repeated comparisons, which I accept because a failure then points at the line of the pass that broke.

The preceding speaker has the id "b", is a pendant, and has power 60 and a height of 11. I choose these so that they differ from what the rows expect while staying inside the ranges that the rows already show to be valid. Being a pendant, it makes the height row visible, so a speaker that hides the row has something to hide. For a row that expects power 30, a field that was not refilled would show 60 and fail.

The preceding obstruction follows the same idea, with a radius of 20 and the notes "old". A radius of 20 is a diameter of 40, which none of the rows expects. I parse these records with Json::parse, because the fetched string named record hides the helper of that name in these functions. The QTEST comparisons can simply be used again, since they read the expected value from the current row.

Silence covers two signals, property_changed and delete_requested, and ChangeLog already collects both. The present fill checks look only at changes. I add a small silent() member that is true when both lists are empty and use it in the new checks. The existing log.changes.empty() checks stay where they are, so the first pass keeps its own verdict and nothing is loosened.

The second rule needs real input on both sides of the switch. In the speaker test, pendant "p" starts at power 30 and one Key_Down gives 25. Then ceiling speaker "c" is shown with power 50 and one Key_Up gives 55. The log has to hold exactly two changes, first "p" with 25.0 and then "c" with 55.0. A signal sent during the switch would make the size three, and a stale id would fail the second comparison. The power field moves in steps of 5 W, so both values follow from the records.

The same test can check the coverage estimate across the switch. A pendant at 7 ft gives 7 less 4, so 3.0 ft at the default 90 degrees. The ceiling speaker has no zone provider, so the 9 ft default applies and the radius is 5.0 ft. I keep the pendant below 9 ft on purpose, so the expected figure does not depend on how a pendant above the assumed ceiling is treated. The test ends with a click on the delete button, which must name "c" alone.

The obstruction test changes a different field on each side. For "col-1" the diameter is replaced by typing 30 and pressing Return, which goes out as radius 15. Then "col-2" is shown with radius 10 and notes "y", so the fields must read 20 and "y". Typing one letter at the end of the notes announces "yb" under "col-2". Using the notes on the second side matters, because filling a text editor emits its change signal just as typing does.

In the clearing test, I give the speaker a power of 30 and the obstruction a note, so that there is content a careless reset could announce. After the null pointer, I show the same speaker again and check that its id and its power of 30 are back. Selecting the same speaker again after a deselection is plausible use, and a panel that skipped a record it believed to be still on show would fail here. Calling clear() afterwards checks the direct route with the same expectations.

One case I leave aside is a value that is typed but not yet committed when the record changes. The headers do not say whether such text is discarded or announced, so a check would invent a rule instead of testing one. For that reason the typed diameter is finished with Return before the switch. The keys go to panels that are shown and exposed, so the input reaches the widgets under normal conditions.

No panel has to change for this, because the declared behaviour of the panels already promises what the new checks expect. The object names and the ChangeLog connections are those the tests use today, so no include is needed either. I extend the opening comment by one sentence, so that a reader knows the rule is also tested when one record follows another. Whoever later reorders the filling code then has a test that fails at the right moment.

@@ -4,7 +4,7 @@
  * object name, and compares their values or sends them keys and clicks. A ChangeLog connected to
  * the panel collects the announcements in order. The rule running through the tests is that
  * filling or clearing a panel is silent, and that user input is announced under the id of the
- * record on show.
+ * record on show. Both parts are also tested on a panel that passes from one record to another.
  */
 #include "support/test_env.h"
 #include "ui/plotter_panels/obstruction_properties_panel.h"
@@ -42,6 +42,9 @@
         connect(&panel, &Panel::delete_requested, this,
                 [this](const QString& id) { deleted.append(id); });
     }
+    // True while the panel has announced neither an edit nor a deletion.
+    bool silent() const { return changes.empty() && deleted.isEmpty(); }
+
     std::vector<Change> changes;
     QStringList deleted;
 };
@@ -198,6 +201,51 @@
         }
         QVERIFY(log.changes.empty());
         QCOMPARE(panel.record_id(), QStringLiteral("a"));
+
+        // The panel was empty until now, and an empty panel drops its announcements. With another
+        // speaker on show first, a change made while filling would get out, and a value left over
+        // from that speaker would be seen.
+        const Json other =
+            Json::parse(R"({"id":"b","type":"Pendant","power":60,"mounting_height":11})");
+        panel.show_speaker_properties(&other);
+        QCOMPARE(panel.record_id(), QStringLiteral("b"));
+        panel.show_speaker_properties(&shown);
+        QCOMPARE(panel.record_id(), QStringLiteral("a"));
+        QCOMPARE(child<QDoubleSpinBox>(panel, "power")->value(), power);
+        QCOMPARE(mounting->isVisibleTo(&panel), height >= 0);
+        if (height >= 0) {
+            QCOMPARE(mounting->value(), height);
+        }
+        QVERIFY(log.silent());
+    }
+
+    void edits_follow_the_speaker_on_show() {
+        SpeakerPropertiesPanel panel;
+        ChangeLog log(panel);
+        const Json pendant =
+            record(R"({"id":"p","type":"Pendant","power":30,"mounting_height":7})");
+        const Json ceiling = record(R"({"id":"c","type":"In-Ceiling","power":50})");
+        panel.show_speaker_properties(&pendant);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The pendant hangs at 7 ft: 7 - 4 = 3.0 ft.
+        QCOMPARE(label_text(panel, "coverage_radius"), QStringLiteral("3.0 ft"));
+        auto* power = child<QDoubleSpinBox>(panel, "power");
+        QTest::keyClick(power, Qt::Key_Down);
+
+        panel.show_speaker_properties(&ceiling);
+        // Without a zone the ceiling is taken as 9 ft: 9 - 4 = 5.0 ft.
+        QCOMPARE(label_text(panel, "coverage_radius"), QStringLiteral("5.0 ft"));
+        QTest::keyClick(power, Qt::Key_Up);
+        // One change for each key; the switch in between adds none.
+        QCOMPARE(log.changes.size(), size_t(2));
+        QCOMPARE(log.changes[0].id, QStringLiteral("p"));
+        QCOMPARE(log.changes[0].value.get<double>(), 25.0);
+        QCOMPARE(log.changes[1].id, QStringLiteral("c"));
+        QCOMPARE(log.changes[1].value.get<double>(), 55.0);
+
+        QTest::mouseClick(child<QPushButton>(panel, "delete_button"), Qt::LeftButton);
+        QCOMPARE(log.deleted, QStringList({"c"}));
     }
 
     void speaker_edits_are_announced() {
@@ -239,19 +287,33 @@
     // and JSON that is not an object are handled alike: placeholder back, id empty.
     void null_records_clear_the_panels() {
         SpeakerPropertiesPanel speakers;
-        const Json shown = record(R"({"id":"s"})");
+        ChangeLog speaker_log(speakers);
+        const Json shown = record(R"({"id":"s","power":30})");
         speakers.show_speaker_properties(&shown);
         speakers.show_speaker_properties(nullptr);
         QVERIFY(shows_placeholder_only(speakers));
         QVERIFY(speakers.record_id().isEmpty());
 
+        // The same speaker comes back in full when it is shown again, and clear() has the same
+        // effect as the null pointer.
+        speakers.show_speaker_properties(&shown);
+        QVERIFY(child<QLabel>(speakers, "placeholder")->isHidden());
+        QCOMPARE(speakers.record_id(), QStringLiteral("s"));
+        QCOMPARE(child<QDoubleSpinBox>(speakers, "power")->value(), 30.0);
+        speakers.clear();
+        QVERIFY(shows_placeholder_only(speakers));
+        QVERIFY(speakers.record_id().isEmpty());
+        QVERIFY(speaker_log.silent());
+
         ObstructionPropertiesPanel obstructions;
-        const Json column = record(R"({"id":"o"})");
+        ChangeLog obstruction_log(obstructions);
+        const Json column = record(R"({"id":"o","notes":"x"})");
         obstructions.show_obstruction_properties(&column);
         const Json not_a_record = Json::array();
         obstructions.show_obstruction_properties(&not_a_record);
         QVERIFY(shows_placeholder_only(obstructions));
         QVERIFY(obstructions.record_id().isEmpty());
+        QVERIFY(obstruction_log.silent());
     }
 
     // The record stores a radius and the panel shows a diameter. A radius of 6 appears as 12, a
@@ -282,6 +344,17 @@
         // Setting the text of a QPlainTextEdit emits textChanged just as typing does, so the panel
         // has to hold that back while it fills.
         QVERIFY(log.changes.empty());
+
+        // Once more with another obstruction on show first, for the same reasons as in the
+        // speaker test.
+        const Json other =
+            Json::parse(R"({"id":"o9","type":"Duct","radius":20,"notes":"old"})");
+        panel.show_obstruction_properties(&other);
+        panel.show_obstruction_properties(&shown);
+        QTEST(label_text(panel, "type_value"), "type");
+        QTEST(child<QDoubleSpinBox>(panel, "diameter")->value(), "diameter");
+        QTEST(child<QPlainTextEdit>(panel, "notes")->toPlainText(), "notes");
+        QVERIFY(log.silent());
     }
 
     void obstruction_edits_are_announced() {
@@ -327,6 +400,34 @@
         // the change goes nowhere.
         QTest::keyClicks(notes, QStringLiteral("z"));
         QCOMPARE(log.changes.size(), size_t(4));
+    }
+
+    void edits_follow_the_obstruction_on_show() {
+        ObstructionPropertiesPanel panel;
+        ChangeLog log(panel);
+        const Json first = record(R"({"id":"col-1","radius":6,"notes":"x"})");
+        const Json second = record(R"({"id":"col-2","radius":10,"notes":"y"})");
+        panel.show_obstruction_properties(&first);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto* diameter = child<QDoubleSpinBox>(panel, "diameter");
+        diameter->selectAll();
+        QTest::keyClicks(diameter, QStringLiteral("30"));
+        QTest::keyClick(diameter, Qt::Key_Return);
+
+        panel.show_obstruction_properties(&second);
+        auto* notes = child<QPlainTextEdit>(panel, "notes");
+        QCOMPARE(diameter->value(), 20.0);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("y"));
+        notes->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes, QStringLiteral("b"));
+        // The typed diameter belongs to the first column and the note to the second.
+        QCOMPARE(log.changes.size(), size_t(2));
+        QCOMPARE(log.changes[0].id, QStringLiteral("col-1"));
+        QCOMPARE(log.changes[0].value.get<double>(), 15.0);
+        QCOMPARE(log.changes[1].id, QStringLiteral("col-2"));
+        QCOMPARE(QString::fromStdString(log.changes[1].value.get<std::string>()),
+                 QStringLiteral("yb"));
     }
 
     void panels_paint() {
